The scroll zoom tests check the choice of item only among items laid out side by side with `Type::X`; the `Type::Y` and `Type::ANY` cases hold a single item. Nothing covers a lift that slides rather than jumps, a centring request that overtakes a running slide, a grown item returning to its own scale, or a real finger that moves. A second finger lifting early and `CenterOnItem` called directly are also untested. Please cover these so that regressions in a moving or non-horizontal list show up. Existing checks must stay, and the component must not change.

The component's promise is that the item nearest the view's centre is chosen, brought to the centre and enlarged, while the others go back to their own scale. The tests pin that well for a horizontal row, but they stop short of the other scroll types and of most situations where the list is already moving. I want to extend the suite there, using only behaviour that the component's header describes or that the existing checks already rely on.

The clearest gap is in the axis cases. `AxisCase` pairs a scroll type with the distance the content should move, with `{0, 30, 0}` for `Type::Y` and `{-40, 30, 0}` for `Type::ANY`. Those cases use one item, so there is nothing to choose between. An implementation that compared only x distances would still pass them, because a lone item is always the nearest.

For `Type::Y` I use a column at y values -90, 30 and 150, with x fixed at 130. The view's centre is (650, 350) and the content starts at (500, 300), so the pivots stand at y offsets of -140, -20 and 100. Item 1 is nearest, and centring it moves the content up by 20. Dragging the content down by 100 then leaves item 2 at 20 above the centre, and the lift should take that to 0. The fixed x offset of -20 matters as well: the content's x has to remain 500, which would fail if centring also ran along x.

For `Type::ANY` I place three items so that looking at one axis alone gives the wrong answer. Their offsets are (10, 80), (40, -30) and (-120, -5). Item 0 is nearest in x alone and item 2 is nearest in y alone, but item 1 is nearest in the plane, at a distance of 50. A mistaken one-axis comparison therefore picks a different item, and the test shows which one should have won.

There is one ambiguity I need to stay clear of. The header speaks of an item's centre, while the fixture's comment measures to the pivot, which is the lower-left corner. I choose positions where both readings give the same nearest item. For the scattered items, adding 25 to each offset gives distances of about 111, 65 and 97, so item 1 still wins. These tests should not settle that wording by accident.

The fixture needs a little support for this. `centredX` subtracts 650 from the x position and says nothing about y. I add `offCentre`, which returns both components, and define `centredX` through it, so existing expectations keep their meaning. I also add `rectOf`, because the long `getComponent<RectTransform>()` expression would otherwise be repeated in each check of `getCloseItem`.

The slide is the next gap. The present check of gradual movement starts from activation, where the content travels from 500 to 460. A lift can only be trusted to use the same slide if a test performs one with a nonzero `animTime`. After the row has settled, a drag of -100 leaves item 2 at 20, and `touchEnded` should leave it at 20 until frames run. After four frames it should lie strictly between 0 and 20, and after ten more it should be at 0. With the fixture's frame time of 1/60 s, those fourteen frames last longer than the default 0.15 s.

Overtaking a slide deserves its own case. The header says that a newer request replaces the running one, but the existing check of that rule concerns only scales. I force item 3, let the content move for four frames, then force item 0. If both slides stayed alive, the older one could still pull the content towards item 3. The final checks therefore cover item 0's place and the scales of items 0, 1 and 3. I check only that the content has left 500 before the second request, because the exact intermediate position depends on easing that this test has no reason to pin.

The return to an item's own scale also needs an item that was actually enlarged. In the start test the item with scale 0.8 is item 2, which is never the nearest there, so a component that restored grown items to 1 could go unnoticed. I give item 1 the scale 0.8 instead, let it grow, drag away so that it shrinks, and drag back. It must return to 0.8 in between. I do not state its enlarged size as a number: growth could be absolute or relative to the own scale, so I record the first grown value and expect the same one the second time.

Real input currently covers a press followed by a lift at the same point. I add a finger that moves from x 200 to x 100 while the content is shifted by the test. It should change which item is enlarged without centring anything, so item 2 stays at 20. I check only that item 2 has grown above 1 and that item 1 has dropped below 1.5. The exact end values are already pinned by direct calls, and the dispatcher's handling of a finger that then rests is not the concern here.

The second finger is worth testing because `TouchHandler` dispatches only finger 0 unless `multitouch` is set. With two fingers down, lifting finger 1 must leave item 2 at 20, and lifting finger 0 must bring it to 0. This relies on the component leaving `multitouch` at its default, which is probably so, since the header describes the feature in terms of one finger.

These input tests share the camera that touches need, so I move its creation into `addMainCamera`. I also switch the existing lift test to the fixture's `touch` helper, which injects one phase and runs one frame. That is the same sequence the test writes out by hand today, and its final expectation on item 2 stays.

Two smaller checks belong with the rest. `CenterOnItem` should take the item it is given even when another is nearer, and with `animTime` 0 it should do so before it returns, just as the lift does. `zoomOnItem` is the opposite case: it should alter scales and leave the content where it is, so item 1 must still be at the centre after item 3 grows to 2. I also check that `getCloseItem` follows a drag at once, before any touch is reported.

I leave out `defaultPosition`, because its declaration alone does not say what place it restores, and an expectation there would be a guess. I also leave out passing no target to the centring calls. All waits are given in frames and are longer than the configured `zoomTime` of 0.1 s or slide wherever a final value is expected, so the new cases do not depend on real time.

@@ -3,7 +3,8 @@
  * that item there and enlarges it. Each test builds an inactive list, adjusts it, then activates
  * it and runs a frame, so the component starts with its final settings. Frames drive the slide and
  * the growth; touches go straight to the component or through the engine's input. Places are read
- * back in world coordinates.
+ * back in world coordinates. Most lists are a row; a column and scattered items check the other
+ * scroll types.
  */
 #include "game/common/ScrollZoom.h"
 
@@ -57,10 +58,23 @@
         zoom.gameObject().setActive(true);
         frames(1);
     }
+    // Touches reach the dispatcher through the main camera, so a test that injects them needs one.
+    void addMainCamera() {
+        GameObject& eye = object("Main Camera");
+        eye.setTag(std::string(Camera::kMainCameraTag));
+        eye.addComponent<Camera>();
+    }
+    RectTransform* rectOf(std::size_t item) const {
+        return m_items[item]->gameObject().getComponent<RectTransform>();
+    }
     float scaleOf(std::size_t item) const { return m_items[item]->localScale().x; }
-    // Distance from the view's centre to the item's pivot, its lower-left corner, not its middle.
-    // With the content unmoved, an item placed at 120 stands at 620 and gives -30.
-    float centredX(std::size_t item) const { return m_items[item]->position().x - 650; }
+    // From the view's centre to the item's pivot, its lower-left corner, not its middle.
+    Vec2 offCentre(std::size_t item) const {
+        return Vec2(m_items[item]->position()) - Vec2(650, 350);
+    }
+    // The part of it along a row. With the content unmoved, an item placed at 120 stands at 620
+    // and gives -30.
+    float centredX(std::size_t item) const { return offCentre(item).x; }
 
     Transform* m_content = nullptr;
     std::vector<Transform*> m_items;
@@ -68,6 +82,8 @@
 
 // Items 120 apart along the content, from the view's lower-left corner.
 const std::vector<Vec2> kRow{{0, 50}, {120, 50}, {240, 50}, {360, 50}};
+// Items 120 apart upwards, all 20 left of the view's centre.
+const std::vector<Vec2> kColumn{{130, -90}, {130, 30}, {130, 150}};
 
 TEST_F(ScrollZoomTest, ItStartsWithTheNearestItemCentredAndEnlarged) {
     ScrollZoom& zoom = list(kRow);
@@ -76,7 +92,7 @@
     m_items[2]->setLocalScale(Vec3(0.8f));
     begin(zoom);
     // The four items start at -150, -30, 90 and 210 from the centre, so item 1 is the nearest.
-    EXPECT_EQ(zoom.getCloseItem(), m_items[1]->gameObject().getComponent<RectTransform>());
+    EXPECT_EQ(zoom.getCloseItem(), rectOf(1));
     frames(30);
     EXPECT_NEAR(centredX(1), 0, 1e-3) << "slid into the centre";
     EXPECT_FLOAT_EQ(scaleOf(1), 1.5f);
@@ -105,6 +121,37 @@
                          testing::Values(AxisCase{Type::X, {-40, 0, 0}},
                                          AxisCase{Type::Y, {0, 30, 0}},
                                          AxisCase{Type::ANY, {-40, 30, 0}}));
+
+TEST_F(ScrollZoomTest, AColumnFollowsTheDragAndSnapsAlongY) {
+    ScrollZoom& zoom = list(kColumn, Type::Y, 0);
+    begin(zoom);
+    // The items start at -140, -20 and 100 from the centre, so item 1 is the nearest.
+    EXPECT_NEAR(offCentre(1).y, 0, 1e-3);
+    frames(10);
+    // Centring item 1 had moved the content 20 up, which put item 2 at 120.
+    m_content->translate({0, -100, 0});
+    zoom.touchMoved(0, {0, 0});
+    frames(10);
+    EXPECT_NEAR(offCentre(2).y, 20, 1e-3) << "not centred while the finger moves";
+    EXPECT_FLOAT_EQ(scaleOf(2), 1.5f);
+    EXPECT_FLOAT_EQ(scaleOf(1), 1);
+    zoom.touchEnded(0, {0, 0});
+    EXPECT_NEAR(offCentre(2).y, 0, 1e-3);
+    EXPECT_EQ(m_content->position().x, 500) << "a column never moves sideways";
+}
+
+TEST_F(ScrollZoomTest, AmongScatteredItemsTheNearestInThePlaneWins) {
+    // Offsets from the centre: (10, 80), (40, -30) and (-120, -5). Item 0 is the nearest in x
+    // alone and item 2 in y alone, but item 1 is only 50 away.
+    ScrollZoom& zoom = list({{160, 130}, {190, 20}, {30, 45}}, Type::ANY, 0);
+    begin(zoom);
+    EXPECT_EQ(zoom.getCloseItem(), rectOf(1));
+    EXPECT_NEAR(glm::length(offCentre(1)), 0, 1e-3);
+    frames(10);
+    EXPECT_FLOAT_EQ(scaleOf(1), 1.5f);
+    EXPECT_FLOAT_EQ(scaleOf(0), 1);
+    EXPECT_FLOAT_EQ(scaleOf(2), 1);
+}
 
 TEST_F(ScrollZoomTest, WithAnimTimeTheContentSlidesRatherThanJumps) {
     ScrollZoom& zoom = list({{190, 50}});
@@ -119,6 +166,22 @@
     EXPECT_NEAR(m_content->position().x, 460, 1e-3);
 }
 
+TEST_F(ScrollZoomTest, TheLiftSlidesTheNewNearestItemIn) {
+    ScrollZoom& zoom = list(kRow);
+    begin(zoom);
+    frames(30); // item 1 has settled in the centre
+    m_content->translate({-100, 0, 0});
+    zoom.touchEnded(0, {0, 0});
+    EXPECT_NEAR(centredX(2), 20, 1e-3) << "the lift only sets the slide going";
+    frames(4);
+    EXPECT_GT(centredX(2), 0);
+    EXPECT_LT(centredX(2), 20);
+    frames(10);
+    EXPECT_NEAR(centredX(2), 0, 1e-3);
+    EXPECT_FLOAT_EQ(scaleOf(2), 1.5f);
+    EXPECT_FLOAT_EQ(scaleOf(1), 1);
+}
+
 TEST_F(ScrollZoomTest, OnATieTheEarlierItemWins) {
     ScrollZoom& zoom = list({{100, 50}, {200, 50}}, Type::X, 0); // 50 either side
     begin(zoom);
@@ -126,6 +189,25 @@
     frames(10);
     EXPECT_FLOAT_EQ(scaleOf(0), 1.5f);
     EXPECT_FLOAT_EQ(scaleOf(1), 1);
+}
+
+TEST_F(ScrollZoomTest, AGrownItemShrinksBackToItsOwnScale) {
+    ScrollZoom& zoom = list(kRow, Type::X, 0);
+    m_items[1]->setLocalScale(Vec3(0.8f));
+    begin(zoom);
+    frames(10);
+    const float grown = scaleOf(1);
+    EXPECT_GT(grown, 0.8f);
+    m_content->translate({-100, 0, 0}); // item 2 is nearest
+    zoom.touchMoved(0, {0, 0});
+    frames(10);
+    EXPECT_FLOAT_EQ(scaleOf(1), 0.8f);
+    EXPECT_FLOAT_EQ(scaleOf(2), 1.5f);
+    m_content->translate({100, 0, 0}); // and item 1 again
+    zoom.touchMoved(0, {0, 0});
+    frames(10);
+    EXPECT_FLOAT_EQ(scaleOf(1), grown) << "it grows to the same size each time";
+    EXPECT_FLOAT_EQ(scaleOf(2), 1);
 }
 
 TEST_F(ScrollZoomTest, WhileDraggingOnlyTheEnlargedItemFollows) {
@@ -135,6 +217,7 @@
     // Centring item 1 had moved the content 30 right, which put item 2 at 120, so a drag of 100
     // leaves it at 20.
     m_content->translate({-100, 0, 0}); // dragged: item 2 is now nearest, 20 off
+    EXPECT_EQ(zoom.getCloseItem(), rectOf(2));
     zoom.touchMoved(0, {0, 0});
     frames(10);
     EXPECT_NEAR(centredX(2), 20, 1e-3) << "not centred while the finger moves";
@@ -147,18 +230,42 @@
 }
 
 TEST_F(ScrollZoomTest, TheLiftOfARealTouchSnapsTheList) {
-    GameObject& eye = object("Main Camera"); // touches reach the dispatcher through it
-    eye.setTag(std::string(Camera::kMainCameraTag));
-    eye.addComponent<Camera>();
+    addMainCamera();
     ScrollZoom& zoom = list(kRow, Type::X, 0);
     begin(zoom);
     frames(1);
     m_content->translate({-100, 0, 0});
-    Engine::input().injectTouch(0, TouchPhase::Began, {100, 100});
     // Each phase gets a frame of its own, so the press is handled before the lift comes in.
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_NEAR(centredX(2), 0, 1e-3);
+}
+
+TEST_F(ScrollZoomTest, ARealDragChangesTheEnlargedItemWithoutCentringIt) {
+    addMainCamera();
+    ScrollZoom& zoom = list(kRow, Type::X, 0);
+    begin(zoom);
+    frames(10);
+    touch(TouchPhase::Began, {200, 100});
+    m_content->translate({-100, 0, 0});
+    touch(TouchPhase::Moved, {100, 100});
+    frames(10);
+    EXPECT_NEAR(centredX(2), 20, 1e-3);
+    EXPECT_GT(scaleOf(2), 1) << "the new nearest item grows";
+    EXPECT_LT(scaleOf(1), 1.5f) << "the old one shrinks";
+}
+
+TEST_F(ScrollZoomTest, ASecondFingersLiftDoesNotSnapTheList) {
+    addMainCamera();
+    ScrollZoom& zoom = list(kRow, Type::X, 0);
+    begin(zoom);
     frames(1);
-    Engine::input().injectTouch(0, TouchPhase::Ended, {100, 100});
-    frames(1);
+    m_content->translate({-100, 0, 0});
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Began, {200, 100}, 1);
+    touch(TouchPhase::Ended, {200, 100}, 1);
+    EXPECT_NEAR(centredX(2), 20, 1e-3) << "the first finger still holds the list";
+    touch(TouchPhase::Ended, {100, 100});
     EXPECT_NEAR(centredX(2), 0, 1e-3);
 }
 
@@ -168,10 +275,11 @@
     frames(2); // item 1 is half grown
     // Item 1 is still the nearest and the content has not moved, yet this request holds: the
     // growth under way is dropped and item 1 shrinks back.
-    zoom.zoomOnItem(m_items[3]->gameObject().getComponent<RectTransform>(), 2);
+    zoom.zoomOnItem(rectOf(3), 2);
     frames(20);
     EXPECT_FLOAT_EQ(scaleOf(1), 1);
     EXPECT_FLOAT_EQ(scaleOf(3), 2);
+    EXPECT_NEAR(centredX(1), 0, 1e-3) << "only the scales change";
 }
 
 TEST_F(ScrollZoomTest, ForcingAnItemCentresAndEnlargesIt) {
@@ -185,6 +293,28 @@
     EXPECT_FLOAT_EQ(scaleOf(1), 1);
 }
 
+TEST_F(ScrollZoomTest, ANewerCentringReplacesTheSlideUnderWay) {
+    ScrollZoom& zoom = list(kRow);
+    begin(zoom);
+    zoom.forceToCenterOnItem(m_items[3]->gameObject());
+    frames(4);
+    EXPECT_LT(m_content->position().x, 500) << "on its way to item 3";
+    zoom.forceToCenterOnItem(m_items[0]->gameObject());
+    frames(30);
+    EXPECT_NEAR(centredX(0), 0, 1e-3);
+    EXPECT_FLOAT_EQ(scaleOf(0), 1.5f);
+    EXPECT_FLOAT_EQ(scaleOf(1), 1);
+    EXPECT_FLOAT_EQ(scaleOf(3), 1);
+}
+
+TEST_F(ScrollZoomTest, CenterOnItemTakesTheGivenItemNotTheNearest) {
+    ScrollZoom& zoom = list(kRow, Type::X, 0);
+    begin(zoom);
+    zoom.CenterOnItem(rectOf(3));
+    EXPECT_NEAR(centredX(3), 0, 1e-3);
+    EXPECT_EQ(zoom.getCloseItem(), rectOf(3));
+}
+
 TEST_F(ScrollZoomTest, AnEmptyListLeavesTheContentAlone) {
     ScrollZoom& zoom = list({}, Type::ANY, 0);
     begin(zoom);
